The keyboard list tests count click-handler runs only for actions that start with the first entry chosen, so Up and Home are never counted. They also never count several keys pressed in a row. The shared test for writes from code covers the file lists alone and reads just the recorded text, so an extra handler run could go unnoticed. Please count upward moves and repeated keys on every choice list, and hold code writes to no handler run on those same lists. Deleting a converted file and viewing a file should also be tested after more key moves.

The table in the click-handler test describes each action by what it does, the entry it should end on and how often `Click` should run. The starting point is fixed: the loop clicks entry 0, confirms that the screen recorded it, creates the `QSignalSpy`, and only then calls `act`. That is fine for drags and for Down and End, because all of them can leave entry 0. It rules out any key that moves towards the top, because the chosen entry is already there.

So the only movement keys counted today are Down and End, one press each. Up takes the same key path in `ListBox`, whose header promises that `Click` runs whenever the user moves the chosen entry by keyboard. A handler that ran twice on an upward move, or once for a whole burst of keys, would pass this table. The recorded text would not reveal a double run either, because recording the same entry twice leaves the same text.

The remedy that fits the table is to let each action say which entry is chosen before it. I put that field last in `Action` with a default of 0, so every row already in the table keeps its meaning and needs no rewriting. The loop then clicks that entry and checks the recorded choice against it. The alternative is a second test with its own loop for upward keys, but that would duplicate the opening of the screens, the spy and the four expectations for the sake of one number.

Entry 3 is the natural start for the upward cases. The table already clicks and drags to entry 3 on every list, and `entryPoint` reports an entry that is out of sight, so that row is known to be reachable. From there Up must end on entry 2 and Home on entry 0, each with one run. A drag from entry 3 through 2 to 1 adds the mouse counterpart: a press on the chosen entry that is released higher up, which must also count once.

Sequences of keys need a different expected count. Three Down presses from entry 0 end on entry 3 and must run the handler three times. Down followed by Up is the more telling case: the choice ends on entry 0, where it began, yet the handler must have run twice. With only the final entry compared, that sequence looks the same as one in which nothing happened. The comment on `handlerRuns` speaks only of 0 for an unchanged entry, so it has to explain counts above 1 as well.

These rows, together with the later tests, all need to press a few keys on a list. I add a small helper next to `dragThrough` with the same shape: it takes the keys and returns a function over `QListWidget&`. Tables can then hold key sequences and drags side by side, without a lambda for each row. The keys are captured by value, because the returned function outlives the call that built it. I also use the helper for the existing Down and End rows and for the Up row of the view test, which keeps the tables uniform and presses exactly the same keys.

Order matters in one spot. The End row is last today, and it should stay last. On a list longer than its viewport, End probably scrolls the first entries out of sight, and the next action's opening click would then make `entryPoint` fail. The new rows therefore go before End, and a comment says why. None of them goes below entry 3, so they should not scroll a list on which entry 3 is already in sight.

The test for writes from code has a similar gap. It loops over `fileLists()`, clicks `cedar.txt`, sets the current row to the first and then the last entry, and compares the recorded text once at the end. If a write to row 0 ran the handler and the write to the last row did too, the text would read `mill_creek.txt` and the test would fail. But a handler run that happened to leave the text alone would go unnoticed, and the translation and time-zone lists are not in this loop at all.

Switching that loop to `choiceLists()` brings in all the lists, because those descriptors wrap the file lists too. Entry 2 replaces the literal file name; with the five files sorted, it is still `cedar.txt`. The expected record comes from `recordOf`, since the translation screen records upper case and the time-zone list records a short code. A spy created after the click must stay at 0 through both writes, and I also check that the highlight really reached the last entry, so the test cannot pass merely because the writes did nothing.

Pressing Up straight after those writes is worth pinning down as well. The highlight is then on the last entry while the screen still records entry 2, and a list that moved from the recorded entry would land on entry 1. The key should start from what is highlighted: in a file list that means `lake_survey.txt` is recorded, and the spy goes from 0 to 1. This follows from the header's contract, because the key moves the chosen entry, which the code had set.

Counts and labels matter because later steps act on the recorded choice. Deleting a converted file is the step where a stale record does real damage, and the neighbouring test covers it only after a drag. The new case clicks `birch.txt`, presses Down twice and confirms the delete. `lake_survey.txt` must be gone, while both `birch.txt` and `cedar.txt`, the entry passed on the way, must still exist. That would catch a record that lags one key behind as well as one that never moved.

The view test gets the same treatment with Down twice, Home and End beside its single Up row. From `alder.txt`, two Down presses must open `cedar.txt`; from `cedar.txt`, Home must open `alder.txt` and End must open `mill_creek.txt`. The loop rebuilds the screens for each move, so these rows cannot influence one another. No production code has to change, and no current expectation is relaxed, since the new checks ask only for what the `ListBox` header already states.

@@ -217,6 +217,16 @@
         };
     }
 
+    // Presses and releases the keys on the list, one after another.
+    static std::function<void(QListWidget&)> pressKeys(const std::vector<Qt::Key>& keys)
+    {
+        // keys is captured by value for the same reason as the rows of a drag.
+        return [keys](QListWidget& list) {
+            for (const Qt::Key key : keys)
+                QTest::keyClick(&list, key);
+        };
+    }
+
     static QString highlighted(const QListWidget& list)
     {
         const QListWidgetItem* current = list.currentItem();
@@ -291,10 +301,12 @@
 {
     struct Action {
         const char* name;
-        std::function<void(QListWidget&)> act;  // with entry 0 chosen by a click
+        std::function<void(QListWidget&)> act;  // with the entry start chosen by a click
         int chosen;  // -1: the last entry
-        // Is 0 where the chosen entry stays the same, so no click runs.
+        // Is 0 where the action runs no click, and more than 1 where several keys each move the
+        // chosen entry.
         int handlerRuns = 1;
+        int start = 0;  // the entry chosen before the action; above 0 for moves towards the top
     };
     // A drag records the entry under the pointer when it last left an entry. For example, {1, 2,
     // offTheList} ends on entry 2. A press on the chosen entry released off the list changes
@@ -321,16 +333,22 @@
          0},
         {"Ctrl+Space on the chosen entry", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Space, Qt::ControlModifier); },
          0, 0},
-        {"the Down key", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Down); }, 1},
-        {"the End key", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_End); }, -1},
+        {"a drag up from the chosen entry", dragThrough({3, 2, 1}), 1, 1, 3},
+        {"the Down key", pressKeys({Qt::Key_Down}), 1},
+        {"the Down key three times", pressKeys({Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}), 3, 3},
+        {"the Down key and the Up key back", pressKeys({Qt::Key_Down, Qt::Key_Up}), 0, 2},
+        {"the Up key", pressKeys({Qt::Key_Up}), 2, 1, 3},
+        {"the Home key", pressKeys({Qt::Key_Home}), 0, 1, 3},
+        // Kept last: it may scroll a long list's first entries out of sight.
+        {"the End key", pressKeys({Qt::Key_End}), -1},
     };
     for (const ChoiceList& screen : choiceLists()) {
         ListBox* list = screen.open();
         for (const Action& action : actions) {
             SCOPED_TRACE(screen.name + ", " + action.name);
-            // Every action starts with entry 0 chosen by a plain click.
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(*list, 0));
-            ASSERT_EQ(screen.recordedChoice(), screen.recordOf(list->item(0)->text()));
+            // Every action starts with its own start entry chosen by a plain click.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(*list, action.start));
+            ASSERT_EQ(screen.recordedChoice(), screen.recordOf(list->item(action.start)->text()));
             // The spy is made after that click, so it counts only the action's own Click signals.
             QSignalSpy clicks(list, &ListBox::Click);
 
@@ -368,18 +386,46 @@
     EXPECT_FALSE(QFile::exists(host(folder + "\\cedar.txt")));
 }
 
+TEST_F(KeyboardLists, DeleteRemovesTheConvertedFileReachedByKey)
+{
+    const QString folder = QStringLiteral("c:\\marrowfen\\kovoutfiles");
+    writeFiles(folder);
+    FileListBox* list = fileLists().at(3).open(forms());
+    ASSERT_EQ(list->objectName(), "fileConvertedFiles");
+    clickEntry(*list, "birch.txt");
+    pressKeys({Qt::Key_Down, Qt::Key_Down})(*list);
+
+    frmImportFileDisplay& conversion = forms().frmImportFileDisplay();
+    QTest::mouseClick(conversion.cmdExistingFileDelete, Qt::LeftButton);
+    QTest::mouseClick(conversion.cmdKillYes, Qt::LeftButton);
+    // Neither the file first clicked nor the one passed on the way is removed.
+    EXPECT_TRUE(QFile::exists(host(folder + "\\birch.txt")));
+    EXPECT_TRUE(QFile::exists(host(folder + "\\cedar.txt")));
+    EXPECT_FALSE(QFile::exists(host(folder + "\\lake_survey.txt")));
+}
+
 TEST_F(KeyboardLists, AWriteFromCodeRecordsNothing)
 {
-    for (const FileList& screen : fileLists()) {
+    for (const ChoiceList& screen : choiceLists()) {
         SCOPED_TRACE(screen.name);
-        writeFiles(screen.folder);
-        FileListBox* list = screen.open(forms());
-        clickEntry(*list, "cedar.txt");
-        // Rows set from code move the highlight to the first and then the last entry, but record
-        // nothing.
+        ListBox* list = screen.open();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, entryPoint(*list, 2));
+        const QString recorded = screen.recordOf(list->item(2)->text());
+        ASSERT_EQ(screen.recordedChoice(), recorded);
+        QSignalSpy clicks(list, &ListBox::Click);
+        // Rows set from code move the highlight to the first and then the last entry, but run no
+        // click handler and record nothing.
+        const int last = list->count() - 1;
         list->setCurrentRow(0);
-        list->setCurrentRow(list->ListCount() - 1);
-        EXPECT_EQ(screen.recordedChoice(forms()), "cedar.txt");
+        list->setCurrentRow(last);
+        EXPECT_EQ(highlighted(*list), list->item(last)->text());
+        EXPECT_EQ(clicks.count(), 0);
+        EXPECT_EQ(screen.recordedChoice(), recorded);
+
+        // The next key moves on from the highlighted entry, not from the recorded one.
+        pressKeys({Qt::Key_Up})(*list);
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_EQ(screen.recordedChoice(), screen.recordOf(list->item(last - 1)->text()));
     }
 }
 
@@ -392,7 +438,10 @@
         QString reached;
     };
     const std::vector<Move> moves = {
-        {"the Up key", "mill_creek.txt", [](QListWidget& l) { QTest::keyClick(&l, Qt::Key_Up); }, "lake_survey.txt"},
+        {"the Up key", "mill_creek.txt", pressKeys({Qt::Key_Up}), "lake_survey.txt"},
+        {"the Down key twice", "alder.txt", pressKeys({Qt::Key_Down, Qt::Key_Down}), "cedar.txt"},
+        {"the Home key", "cedar.txt", pressKeys({Qt::Key_Home}), "alder.txt"},
+        {"the End key", "cedar.txt", pressKeys({Qt::Key_End}), "mill_creek.txt"},
         {"a drag", "alder.txt", dragThrough({0, 1, 2}), "cedar.txt"},
         {"a drag back onto the chosen file", "birch.txt", dragThrough({3, 2, 1}), "birch.txt"},
     };
